The flight tests can place and tick duck 1 alone. Ducks 2 and 3 are checked only for their first moves after a Start, so a wrong flag, picture or edge line on either would go unnoticed. Have every duck checked at each of the four edges: a bounce exactly on the line, none one twip inside it, at the duck's own step and with the right picture afterwards. Check also that a bounce leaves the other two ducks alone. A test that needs a starting picture should state it together with the position, and a failure to set it should be reported.

The fixture's `place` builds its script from literal names: `ImgDuck1`, `Duck1Up`, `Duck1Left` and `TmrDuck1`. `expectTicks` does the same when it fires the timer and reads the values back. A test for duck 2 or duck 3 therefore cannot use either helper and has to spell out every driver command by hand. That is the practical reason why the tick-by-tick cases are all about duck 1.

This gap matters because the three ducks share one behaviour but not one set of data. The `DuckSpec` table gives each duck its own image, timers, flag members and step, and `flyOneTick` works on whatever it is handed. The bounce logic can be right for duck 1 while the table pairs duck 3 with a flag of duck 2. Cases that read only duck 1 cannot see such a mistake.

A second awkwardness sits in the tests themselves. Where the starting picture matters, a separate `run("set ImgDuck1.Picture ...")` follows `place`. The `ASSERT_EQ` on the status is inside `place`, so it has already passed when that second script runs. If the `set` were refused, the reason would not be printed, and the test would fail later with a confusing picture mismatch, or pass if the old picture happened to match.

I make the fixture take a duck as an argument. A small table, `kDuckNames`, holds the image, timer and two flag names of each duck as the driver's language spells them. The spelling is not uniform: `ImgDuck1` has a capital D, while `Imgduck2` and `Imgduck3` do not. Building the names from a number would therefore need a special case, and a plain table is easier to read.

I could take the image and timer names from `kDuckSpecs` instead. I prefer not to, because that table is part of what the tests should catch out. If it named the wrong timer for a duck, a test that borrowed the name would fire the same wrong timer and agree with it. The flags are member pointers there anyway, so their names would still have to come from somewhere else.

The step is the one value I do read from `kDuckSpecs`. It places each duck so that a single tick ends exactly where I want it, and it gives the expected position on both axes. The actual size of a step is a separate question that belongs in `EachDuckHasItsOwnStep`. What the new cases pin down is that a tick moves the duck by its own step and not by another duck's.

The existing cases should stay as they read today, so I keep the short forms of `place` and `expectTicks` as overloads that pass on duck 1. The short `place` gains an optional picture, and a null pointer means that the duck keeps the one it has. With the picture in the same script, the one status check covers position, flags, timer and picture. The separate picture lines then go away in the left-corner case, in two placements of `OnlySideBouncesSetThePicture`, and in the one-twip-short case.

The order of the commands does not change for those cases: the picture is still set after the position, the flags and the timer. Nothing moves in between, since time stands still unless a script advances it and a tick comes only from `fire`. The expected steps of these cases can stay exactly as written. `expectTicks` also had a parameter for the number of the first tick, which no call used, so the rewritten version simply counts from 1.

The top and left lines are easy to test, because only the duck's own top or left is compared. A duck placed at `840 + step` and flying up ends at 840 and must turn down; one placed at `1440 + step` and flying left ends at 1440 and must turn right. The right and bottom lines depend on the duck's size. I read the width and height from the form's image and subtract them from 12480 and 10245, so no size of duck 2 or 3 has to be guessed.

The size needs some care, because an image with `Stretch` off takes the size of each picture it is given. I therefore measure while the duck wears `duck-right`, and each placement that relies on the measurement starts with that same picture. The conversion to a whole number cuts any fraction off. Even with a fractional size the bounce on the line and the miss one twip before it would both hold.

Duck 1 at the bottom line shows the values. The existing case moves it from 9195 to 9345 with a step of 150, and its comment gives 10245 for the bottom edge, so the height is 900. The new loop computes the same 9345 as `10245 - 900`, places the duck at 9195 flying down, and expects `Duck1Up` to become `True`. Placed at 9194 it ends at 9344 and flies on. With the present helpers that pair can be written only for duck 1; with the new ones it also runs for `Imgduck2` and `Imgduck3` with their own sizes and steps.

The pictures are chosen so that a wrong repaint shows. In the top and bottom placements the duck flies left while it wears `duck-right`, and it must still wear it after the bounce. The right bounce must give `duck-left`, and the left bounce must give `duck-right`. For the misses, one tick ends at 841 and 1441 and another ends one twip short of both the bottom and the right line, so two ticks cover all four lines for each duck.

The second new case looks at interference. All three ducks stand at 5000 and 1440, flying up and left with `duck-left`, and one of them ticks. Its new left is `1440 - step`, which is past the line, so its left flag becomes `False` and its picture becomes `duck-right`. The other two must still read 5000, 1440, `True`, `True` and `duck-left`. Since they start identical, a tick that writes to a neighbour's flag, picture or place shows up at once.

I considered a parameterised suite, but a loop with `SCOPED_TRACE` does the same job here with less machinery, and a failure still names the duck. I leave out what happens when a duck passes the left and bottom lines in the same tick: which of them comes first is a separate question about order, while these cases keep to one line at a time. The whole change stays in the tests, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 // Duck flight, tick by tick: one step on each axis, then at most one bounce.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ducks/duck.h"
 #include "sim_fixture.h"
 
 namespace fenwing {
@@ -16,21 +19,50 @@
     std::string picture;  // the picture after the tick
 };
 
+// One duck's controls and flags, as the driver's language names them.
+struct DuckNames {
+    const char *image, *timer, *up, *goLeft;
+};
+
+constexpr std::array<DuckNames, 3> kDuckNames = {{
+    {"ImgDuck1", "TmrDuck1", "Duck1Up", "Duck1Left"},
+    {"Imgduck2", "TmrDuck2", "Duck2Up", "Duck2Left"},
+    {"Imgduck3", "TmrDuck3", "Duck3Up", "Duck3Left"},
+}};
+
 class Flight : public testing::SimTest {
   protected:
-    // Places duck 1 and lets its flight timer run, but only by hand.
-    void place(const char* top, const char* left, const char* up, const char* goLeft) {
-        run(("set ImgDuck1.Top " + std::string(top) + "\nset ImgDuck1.Left " + left +
-             "\nset Duck1Up " + up + "\nset Duck1Left " + goLeft + "\nset TmrDuck1.Enabled True\n")
-                .c_str());
+    // Places a duck and lets its flight timer run, but only by hand. With a null picture it
+    // keeps the one it has.
+    void place(const DuckNames& duck, const std::string& top, const std::string& left,
+               const char* up, const char* goLeft, const char* picture) {
+        const std::string image = std::string("set ") + duck.image;
+        std::string script = image + ".Top " + top + "\n" + image + ".Left " + left + "\nset " +
+                             duck.up + " " + up + "\nset " + duck.goLeft + " " + goLeft +
+                             "\nset " + duck.timer + ".Enabled True\n";
+        if (picture) script += image + ".Picture " + picture + "\n";
+        run(script.c_str());
         ASSERT_EQ(status(), ScriptDriver::Status::Running) << errors();
     }
-    void expectTicks(const std::vector<Step>& steps, int first = 1) {
-        int tick = first;
+    // The short forms are for duck 1.
+    void place(const char* top, const char* left, const char* up, const char* goLeft,
+               const char* picture = nullptr) {
+        place(kDuckNames[0], top, left, up, goLeft, picture);
+    }
+    void expectTicks(const std::vector<Step>& steps) { expectTicks(kDuckNames[0], steps); }
+
+    // The commands that print what a Step holds, in its order.
+    static std::string reading(const DuckNames& duck) {
+        const std::string image = std::string("get ") + duck.image;
+        return image + ".Top\n" + image + ".Left\nget " + duck.up + "\nget " + duck.goLeft +
+               "\n" + image + ".Picture\n";
+    }
+    void expectTicks(const DuckNames& duck, const std::vector<Step>& steps) {
+        const std::string script = std::string("fire ") + duck.timer + "\n" + reading(duck);
+        int tick = 1;
         for (const Step& s : steps) {
             EXPECT_EQ(
-                run("fire TmrDuck1\nget ImgDuck1.Top\nget ImgDuck1.Left\nget Duck1Up\n"
-                    "get Duck1Left\nget ImgDuck1.Picture\n"),
+                run(script.c_str()),
                 s.top + "\n" + s.left + "\n" + s.up + "\n" + s.goLeft + "\n" + s.picture + "\n")
                 << "tick " << tick;
             ++tick;
@@ -50,8 +82,7 @@
 
 TEST_F(Flight, AtACornerTheTopEdgeComesBeforeTheLeft) {
     // Flying up and left, facing left; the left bounce turns the picture.
-    place("990", "1590", "True", "True");
-    run("set ImgDuck1.Picture duck-left");
+    place("990", "1590", "True", "True", "duck-left");
     expectTicks({
         {"840", "1440", "False", "True", "duck-left"},     // top: the left edge waits a tick
         {"990", "1290", "False", "False", "duck-right"},   // left: 1290 <= 1440
@@ -88,13 +119,11 @@
 
 TEST_F(Flight, OnlySideBouncesSetThePicture) {
     // Facing right while flying left: only a side bounce repaints, even to the same picture.
-    place("9300", "6000", "False", "True");
-    run("set ImgDuck1.Picture duck-right");
+    place("9300", "6000", "False", "True", "duck-right");
     expectTicks({{"9450", "5850", "True", "True", "duck-right"}});  // bottom: 10350 >= 10245
     place("900", "6000", "True", "True");
     expectTicks({{"750", "5850", "False", "True", "duck-right"}});  // top
-    place("3000", "11100", "True", "False");
-    run("set ImgDuck1.Picture duck-left");
+    place("3000", "11100", "True", "False", "duck-left");
     expectTicks({{"2850", "11250", "True", "True", "duck-left"}});  // right, already facing left
     place("5000", "1590", "True", "True");
     expectTicks({{"4850", "1440", "True", "False", "duck-right"}});  // left
@@ -106,11 +135,40 @@
     place("9195", "5000", "False", "True");
     expectTicks({{"9345", "4850", "True", "True", "duck-left"}});  // bottom: 10245 >= 10245
     // One twip short of each line: no bounce.
-    place("5000", "11024", "True", "False");
-    run("set ImgDuck1.Picture duck-right");
+    place("5000", "11024", "True", "False", "duck-right");
     expectTicks({{"4850", "11174", "True", "False", "duck-right"}});
     place("9194", "5000", "False", "True");
     expectTicks({{"9344", "4850", "False", "True", "duck-right"}});
+}
+
+TEST_F(Flight, EveryDuckBouncesExactlyOnEachEdgeLine) {
+    using std::to_string;
+    for (std::size_t i = 0; i < kDuckNames.size(); ++i) {
+        const DuckNames& duck = kDuckNames[i];
+        SCOPED_TRACE(duck.image);
+        const int step = static_cast<int>(kDuckSpecs[i].step);
+        place(duck, to_string(840 + step), "5000", "True", "True", "duck-right");
+        expectTicks(duck, {{"840", to_string(5000 - step), "False", "True", "duck-right"}});
+        // Where its left and top stand when it touches the right and bottom lines.
+        const Image& image = form().image(duck.image);
+        const int right = 12480 - static_cast<int>(image.Width());
+        const int bottom = 10245 - static_cast<int>(image.Height());
+        place(duck, "5000", to_string(right - step), "True", "False", "duck-right");
+        expectTicks(duck,
+                    {{to_string(5000 - step), to_string(right), "True", "True", "duck-left"}});
+        place(duck, to_string(bottom - step), "5000", "False", "True", "duck-right");
+        expectTicks(duck,
+                    {{to_string(bottom), to_string(5000 - step), "True", "True", "duck-right"}});
+        place(duck, "5000", to_string(1440 + step), "True", "True", "duck-left");
+        expectTicks(duck, {{to_string(5000 - step), "1440", "True", "False", "duck-right"}});
+        // One twip inside two lines at a time: no bounce.
+        place(duck, to_string(841 + step), to_string(1441 + step), "True", "True", "duck-right");
+        expectTicks(duck, {{"841", "1441", "True", "True", "duck-right"}});
+        place(duck, to_string(bottom - 1 - step), to_string(right - 1 - step), "False", "False",
+              "duck-right");
+        expectTicks(duck, {{to_string(bottom - 1), to_string(right - 1), "False", "False",
+                            "duck-right"}});
+    }
 }
 
 TEST_F(Flight, EachDuckHasItsOwnStep) {
@@ -123,6 +181,23 @@
     EXPECT_EQ(run("fire TmrDuck2\nget Imgduck2.Top\nget Imgduck2.Left\n"), "840\n1690\n");
 }
 
+TEST_F(Flight, ABounceChangesOnlyItsOwnDuck) {
+    for (std::size_t i = 0; i < kDuckNames.size(); ++i) {
+        SCOPED_TRACE(kDuckNames[i].image);
+        for (const DuckNames& duck : kDuckNames)
+            place(duck, "5000", "1440", "True", "True", "duck-left");
+        const int step = static_cast<int>(kDuckSpecs[i].step);
+        expectTicks(kDuckNames[i], {{std::to_string(5000 - step), std::to_string(1440 - step),
+                                     "True", "False", "duck-right"}});
+        for (std::size_t other = 0; other < kDuckNames.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(run(reading(kDuckNames[other]).c_str()),
+                      "5000\n1440\nTrue\nTrue\nduck-left\n")
+                << kDuckNames[other].image;
+        }
+    }
+}
+
 TEST_F(Flight, AHiddenDuckWhoseFlightTimerRunsKeepsFlying) {
     place("5000", "5000", "True", "True");
     run("advance 156.25");  // ten fastest ticks
